When a photo file turns out not to be a picture, the message should say what it is. Today a web page saved under a picture's name is only called "not a picture file", although that is an easy mistake to make in a browser. An SVG drawing or XML file gets the same vague answer as soon as a byte order mark, a blank line or a capital letter changes its opening bytes. Please have web pages named as such, and have SVG and XML files recognised despite those harmless differences. Existing messages for other files, and which pictures are accepted, must stay the same.

`open_source_image` reads the first 32 bytes of a file and offers them to the decoders. If none accepts them, it fails with whatever `name_unknown_format` makes of the same bytes. That function starts from "not a picture file" and searches `OTHER_FORMATS` for something more helpful. The run opens each member's photo through this function, so this message is probably what a user has to go on when a photo is rejected.

The table suits binary formats, whose signatures sit at a fixed offset. It also holds two text formats: `<svg` at offset 0 with length 4, and `<?xml` at offset 0 with length 5. Text does not begin so rigidly. An editor may write a UTF-8 byte order mark first, a template may leave blank lines before the markup, and HTML accepts its tags and doctype in either letter case. A fixed signature misses all of these, and web pages have no row in the table.

Take a drawing that starts with the bytes EF BB BF followed by `<svg xmlns=`. The byte at offset 0 is EF rather than `<`, so the `<svg` row cannot match and the name stays "not a picture file". With the new code the three mark bytes are skipped, the next four characters equal `<svg`, and the name is "an SVG drawing". A file that starts with two newlines and `<!DOCTYPE html>` is also "not a picture file" today, and becomes "a web page, not the picture itself".

I could add more rows to `OTHER_FORMATS`, but that does not work well here. Each combination of mark, white space and letter case would need its own row, and the amount of white space has no fixed limit. A flag on `KnownFormat` would make every binary row carry a field that only a few text rows use. A separate `TEXT_FORMATS` table with its own small matcher keeps both rules simple, so the SVG and XML rows move there with their names unchanged.

The matcher, `name_text_format`, views the bytes as a `std::string_view`, drops one byte order mark, then drops spaces, tabs and line ends. It compares the start of the rest with each opening, lowering only the ASCII letters A to Z. I prefer that to `tolower`, whose result depends on the locale and which needs care with negative `char` values. The openings in the table are therefore written in lower case. `<!doctype svg` gets a row as well, since an SVG file may open with its doctype.

Thirty-two bytes are too few for this. A page with 40 blank lines before its doctype would show only newlines. I read up to 512 bytes for naming instead, which is still one short read into a stack buffer. It remains a limit: a page with more than 512 bytes of white space in front keeps the general answer, and so does a drawing that opens with a comment. Handling those would mean parsing markup, which is too much for an error message.

The longer buffer must not affect which pictures are accepted. Each decoder's `recognises` receives a size, and one of them might look further when it is given more bytes. The HEIC test, for example, probably looks at brands near the start of the file. I therefore cap the size passed to `decoder_recognising` at the same 32 bytes as today. The `rewind` stays where it is, so `read_header` still starts at byte 0 however much was read.

Precedence matters too. The text name, or "not a picture file" when there is none, becomes the starting value of `name`, and the loop over `OTHER_FORMATS` still runs after it. A binary signature should therefore still win over a text opening, as it did when rows such as `ftyp` came before `<svg` in one table. The icon row used to come after the text rows, but it begins with a NUL byte, so it cannot compete with them.

Short input needs some care. For an empty file or one holding only white space, `find_first_not_of` returns `npos`. Taking the minimum with the view's size removes everything that is left, without passing the end. For a file holding just `<sv`, `substr` gives three characters, and the four-iterator form of `std::equal` returns false for ranges of different length. All three files keep "not a picture file".

A test should pin down the names for a marked SVG, an SVG after blank lines, an upper-case HTML doctype, a plain `<html>` page, and a page whose doctype starts beyond byte 32. It should also check that plain `<svg` and `<?xml` files keep their present names, and that empty, blank and truncated files still get the general one. A small valid picture of each format that still opens would confirm that the decoders are unaffected by the longer read.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into the compressed pictures a PDF embeds. open_source_image picks a
- * decoder from the file's first 32 bytes, then records the header's upright size, orientation and
+ * decoder from the file's first 32 bytes, or fails naming what the file looks like from its first
+ * 512 bytes; it then records the header's upright size, orientation and
  * lossiness. decode_picture decodes the file once, reducing the stored pixels within the crop
  * straight to every requested size, then turns each result upright. make_picture then stores each
  * size: it copies the file's own bytes where allowed, or compresses the samples, laying alpha onto
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/file.h"
 #include "image/colour.h"
@@ -50,10 +52,27 @@
     {"jP  ", 4, 4, "a JPEG 2000 image"},
     {"ftyp", 4, 4, "a video or a picture format rosterbook cannot read"},
     {"PK\3\4", 0, 4, "a ZIP file (a Word or office document?)"},
-    {"<svg", 0, 4, "an SVG drawing"},
-    {"<?xml", 0, 5, "an XML file (an SVG drawing?)"},
     {"\0\0\1\0", 0, 4, "an icon file"},
 };
+
+// Text files saved under a picture's name, told by how their text opens. Text may have a byte
+// order mark, white space or capitals where a fixed signature allows none.
+struct TextFormat {
+    std::string_view opening;  // in lower case
+    const char* name;
+};
+constexpr TextFormat TEXT_FORMATS[] = {
+    {"<svg", "an SVG drawing"},
+    {"<!doctype svg", "an SVG drawing"},
+    {"<?xml", "an XML file (an SVG drawing?)"},
+    {"<!doctype html", "a web page, not the picture itself"},
+    {"<html", "a web page, not the picture itself"},
+};
+
+// How much of a file's start the decoders are shown, and how much is read to name a file none of
+// them takes: a web page may open with many blank lines.
+constexpr size_t DECODER_HEAD_BYTES = 32;
+constexpr size_t NAMING_HEAD_BYTES = 512;
 
 // Returns the first decoder in DECODERS whose test accepts the head, or nullptr.
 const ImageDecoder* decoder_recognising(const unsigned char* head, size_t size) {
@@ -72,9 +91,30 @@
     return nullptr;
 }
 
-// Names what a file no decoder recognises looks like, and what to do with it.
+// The name of the text format the head opens with, after any byte order mark and white space and
+// in either letter case, or nullptr.
+const char* name_text_format(const unsigned char* head, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(head), size);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Where there is nothing but white space, the search gives npos and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto same_letter = [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have) == want;
+    };
+    for (const TextFormat& format : TEXT_FORMATS) {
+        // A text shorter than the opening gives a shorter `start`, which never equals it.
+        const std::string_view start = text.substr(0, format.opening.size());
+        if (std::equal(start.begin(), start.end(), format.opening.begin(), format.opening.end(), same_letter))
+            return format.name;
+    }
+    return nullptr;
+}
+
+// Names what a file no decoder recognises looks like, and what to do with it. A signature in
+// OTHER_FORMATS wins over a text opening.
 std::string name_unknown_format(const unsigned char* head, size_t size) {
-    const char* name = "not a picture file";
+    const char* name = name_text_format(head, size);
+    if (name == nullptr) name = "not a picture file";
     for (const KnownFormat& format : OTHER_FORMATS) {
         // The size test keeps a short file from being read past the bytes actually read: a 3-byte
         // file cannot match "GIF8".
@@ -296,12 +336,12 @@
     image->path = path;
     FilePtr file;
     if (std::optional<Failure> failure = open_regular_file(path, &file)) return failure;
-    unsigned char head[32];
-    // A file shorter than 32 bytes gives a smaller `size`, which the recognisers and
+    unsigned char head[NAMING_HEAD_BYTES];
+    // A file shorter than `head` gives a smaller `size`, which the recognisers and
     // name_unknown_format respect. The rewind lets read_header start at byte 0.
     const size_t size = fread(head, 1, sizeof head, file.get());
     rewind(file.get());
-    const ImageDecoder* decoder = decoder_recognising(head, size);
+    const ImageDecoder* decoder = decoder_recognising(head, std::min(size, DECODER_HEAD_BYTES));
     if (decoder == nullptr) return Failure{path, 0, name_unknown_format(head, size)};
     ImageHeader header;
     if (std::optional<Failure> failure = decoder->read_header(file.get(), &header))
